The five per-object texts in mesh_report_notes each have to carry the "object {id}: " prefix by hand, as a leading placeholder with its matching argument. A new note that forgets it would not say which object it is about, and the texts are hard to read. The two unit hints likewise spell out the same sentence twice, so their wording can drift apart. State the prefix rule and the hint sentence once each. This is a cleanup only: message texts, their order, the warning flags and the 3 mm and 3000 mm limits stay exactly as they are.

Inside the loop over rows, prefix is worked out once per object: "object {id}: " when rows.size() is above 1, and an empty string otherwise. After that, nothing ties it to the notes. The not-watertight warning, the before-repair note, the separate-fans warning, the crossing-shell warning and the separate-shells note each start their format string with a bare placeholder and pass prefix as the first argument.

That makes the rule a convention that every call has to follow. If someone adds a sixth note and leaves the placeholder out, it compiles, and a lone object looks right because its prefix is empty anyway. The fault only shows with several objects, where the user gets a note that does not say which object it means. The convention also hurts readability: the separate-fans text begins with two placeholders side by side, one for the prefix and one for a count, and the crossing-shell text goes through fmt::format only to receive the prefix.

I want the prefix added in one place, so I define two small lambdas right after it: warn, which calls core::push_warning, and inform, which calls core::push_note. Both capture notes and prefix by reference and push prefix + text. They live inside the loop body because prefix belongs to the current row, and neither outlives that iteration, so the reference captures are safe. Each call then passes only its own text, and the crossing-shell warning becomes a plain string literal.

One alternative is to collect the texts unprefixed and prepend the prefix to the new entries at the end of each iteration. That needs an index into notes and a second pass, and the rule would sit far from the texts it affects. Another is a free function taking notes, prefix, text and a warning flag, but then every call would still have to hand over the prefix, which is the very thing I want to stop. A single lambda with a bool would do, but warn and inform tell the reader at the call what kind of note it is, just as push_warning and push_note do today.

The hint function has the same trouble on a smaller scale. Both branches build a core::Note with the warning flag set and the sentence "largest dimension is {} mm; if this was modelled in …, pass --units…". They differ in three things: the number of decimals given to numfmt::fixed, the units named, and whether a value follows the flag. A local lambda, hint, takes those three and holds the sentence. The branches shrink to their condition and the values that differ, so the limits stand next to each other. One cost is that a search for the full sentence with "inches" in it no longer finds a source line, but a search for "largest dimension is" now finds the single place.

Take two rows, the second with id "2", not watertight, with 3 open and 0 non-manifold edges. The present lines give "object 2: not watertight (3 open, 0 non-manifold edges); try --repair or --surface-body". With the new lines fmt::format yields the part from "not watertight" on, and warn puts "object 2: " in front, which gives the same string. If that row is the only one, prefix is empty and both forms start with "not watertight".

For the hint, a largest extent of 2.5 gives "largest dimension is 2.50 mm; if this was modelled in inches, pass --units in" before and after, because hint gets 2 decimals, "inches" and "--units in". An extent of 4000 gives "largest dimension is 4000 mm; if this was modelled in metres or microns, pass --units" both ways, with 0 decimals. The conditions themselves do not change: 3 and 3000 still give no hint, and zero and NaN fail both comparisons and reach the final std::nullopt.

An object id may contain braces. Today the id is a format argument, so braces in it are harmless, and that must stay so. Since prefix is joined to text that is already formatted, and never becomes part of a format string, it is still not parsed. The order of the notes also holds, because each lambda appends at the moment it is called, at the same point where the push call stands now.

The signatures stay the same, so the callers in the pipelines, which take either the whole analysis or just the hint of a loaded mesh, need no change. The file gains includes for string and string_view, since the lambdas name both types directly and I prefer not to lean on other headers for them.

Existing tests that compare these messages should pass untouched. What is worth pinning down is a pair of rows that between them trigger all five texts, checking that each message starts with its own object's prefix and keeps its warning flag, and the same rows analysed alone without a prefix. For the hint, exact texts at 2.5 and 4000 plus no hint at 3 and 3000 cover both the shared sentence and the limits.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/util/numfmt.h"
 
@@ -25,42 +27,40 @@
     // The id is named only when there are several rows, so the notes of a lone object carry no
     // prefix.
     const std::string prefix = rows.size() > 1 ? fmt::format("object {}: ", row.id) : std::string();
+    // Every note of the object goes through one of these two, which put the prefix before its text.
+    const auto warn = [&notes, &prefix](const std::string& text) {
+      core::push_warning(notes, prefix + text);
+    };
+    const auto inform = [&notes, &prefix](const std::string& text) {
+      core::push_note(notes, prefix + text);
+    };
     if (!row.watertight) {
-      core::push_warning(notes,
-                         fmt::format("{}not watertight ({} open, {} non-manifold edges); try --repair or "
-                                     "--surface-body",
-                                     prefix, row.open_edges, row.nonmanifold_edges));
+      warn(fmt::format("not watertight ({} open, {} non-manifold edges); try --repair or --surface-body",
+                       row.open_edges, row.nonmanifold_edges));
     }
     if (row.nonmanifold_before) {
       const auto [edges, vertices] = *row.nonmanifold_before;
       // A repair with nothing to tell stays silent, but pinched vertices that remain afterwards
       // are reported even when both earlier counts are 0.
       if (edges != 0 || vertices != 0 || row.nonmanifold_vertices != 0) {
-        core::push_note(
-            notes, fmt::format("{}non-manifold before repair: {} edge(s), {} vertex(es); after: {} "
-                               "edge(s), {} vertex(es)",
-                               prefix, edges, vertices, row.nonmanifold_edges, row.nonmanifold_vertices));
+        inform(fmt::format("non-manifold before repair: {} edge(s), {} vertex(es); after: {} edge(s), "
+                           "{} vertex(es)",
+                           edges, vertices, row.nonmanifold_edges, row.nonmanifold_vertices));
       }
     } else if (row.nonmanifold_vertices != 0) {
       // Without before-counts these vertices are a warning and make the input unclean; with them
       // they appear only in the note above.
-      core::push_warning(notes, fmt::format("{}{} vertex(es) join separate fans of faces; try --repair",
-                                            prefix, row.nonmanifold_vertices));
+      warn(fmt::format("{} vertex(es) join separate fans of faces; try --repair", row.nonmanifold_vertices));
     }
     // One warning per object, however many cavities cross; the text leaves the number out.
     if (row.crossing_cavities != 0) {
-      core::push_warning(notes,
-                         fmt::format("{}a shell that lies partly inside another is taken for its cavity "
-                                     "but crosses its faces, so no valid solid can be made of them; "
-                                     "unite the overlapping shells into one, or keep them apart as "
-                                     "objects of their own",
-                                     prefix));
+      warn("a shell that lies partly inside another is taken for its cavity but crosses its faces, so no "
+           "valid solid can be made of them; unite the overlapping shells into one, or keep them apart as "
+           "objects of their own");
     }
     if (row.shells > 1) {
-      core::push_note(notes,
-                      fmt::format("{}{} separate shells; each becomes its own solid (or its own file with "
-                                  "split)",
-                                  prefix, row.shells));
+      inform(fmt::format("{} separate shells; each becomes its own solid (or its own file with split)",
+                         row.shells));
     }
     for (int axis = 0; axis < 3; ++axis) {
       // A NaN extent never wins the comparison.
@@ -87,18 +87,16 @@
 std::optional<core::Note> unit_hint(double d, bool unit_stated) {
   // A file that says what its numbers mean leaves nothing to guess.
   if (unit_stated) return std::nullopt;
+  // Both hints are the same sentence; only the decimals, the units and the flag to pass differ.
+  const auto hint = [d](int decimals, std::string_view units, std::string_view flag) {
+    return core::Note{fmt::format("largest dimension is {} mm; if this was modelled in {}, pass {}",
+                                  numfmt::fixed(d, decimals), units, flag),
+                      true};
+  };
   // The limits are exclusive: 2.5 gives the inches hint, while 3 and 3000 give none. Zero and NaN
   // fail both tests and end without a hint.
-  if (d > 0 && d < 3)
-    return core::Note{
-        fmt::format("largest dimension is {} mm; if this was modelled in inches, pass --units in",
-                    numfmt::fixed(d, 2)),
-        true};
-  if (d > 3000)
-    return core::Note{fmt::format("largest dimension is {} mm; if this was modelled in metres or microns, "
-                                  "pass --units",
-                                  numfmt::fixed(d, 0)),
-                      true};
+  if (d > 0 && d < 3) return hint(2, "inches", "--units in");
+  if (d > 3000) return hint(0, "metres or microns", "--units");
   return std::nullopt;
 }
 
